The Windows tests for the folders the manager takes from the system stop at the folders themselves: Common Files, the two plugin folders and program data. Nothing there checks what the manager places inside or beside them. On Windows, please also cover the Common Files fallback text, the pair of plugin folders that installs use, the catalogue serial and list of holds under program data, the installed program, the Start Menu and desktop shortcuts, and the install lock's machine-wide name. A wrong path there would put files where other instances never look. Keep the existing expectations.

The present tests check folders and stop there. With `CommonProgramFiles` absent, they expect `carpetaArchivosComunes()`, `carpetaVST3()` and `carpetaAAX()` at their fixed paths, and with the variable set they expect the two plugin folders to follow it. `DatosDeProgramas` does the same for `carpetaDatosProgramas()`, once with `ProgramData` absent and once with it set to `D:\Datos`. All of that is right, but the folder is only the first half of each path that the manager uses.

The second half is declared in the headers and has its own Windows form. `archivoSerieCatalogo()` and `archivoMantenidos()` live in the manager's own folder under program data, and `accesoMenuInicio()` is a `.lnk` file somewhere under the same root. `copiaInstalada()` is an `.exe` in a folder under program files, and `accesoEscritorio()` is a `.lnk` file on the desktop. `lugarDelCerrojo()` is a mutex name rather than a path. The Linux build gives other extensions and another kind of lock, so only a test built for Windows can settle these values.

A concrete case shows the gap. With `ProgramData` set to `D:\Datos`, the present lines ask one question, whether `carpetaDatosProgramas()` is `D:\Datos`. If `archivoSerieCatalogo()` kept answering with a path under `C:\ProgramData`, that test would still pass. Under the new lines the same input also requires the serial to be `catalogo.serie` and the holds to be `mantenidos.json`, both in the manager's folder directly under `D:\Datos`, so the mismatch fails with both paths in the message.

The same expectations have to hold for both values of `ProgramData`, and something similar is true of Common Files. I therefore put each group in a small helper that takes the expected root: `comprobarComunes` and `comprobarDatos`. Copying the assertions into each test would work too, but the copies could drift apart, and the interesting property is precisely that everything moves together with the root. Each helper opens with `SCOPED_TRACE` on the root, because a failure inside a shared function would otherwise not say which of the two calls it came from.

For Common Files, `archivosComunesPorDefecto()` is a separate function from the folder itself, so I check its text directly. It should read `C:\Program Files\Common Files` whether or not the variable exists, since it describes the fallback and not the current folder. I ask for it in both tests. With the variable set to `D:\Archivos comunes`, the fallback text stays on `C:` while `carpetaArchivosComunes()` moves to `D:`, and a version that confused the two would fail there.

`CarpetasPlugins::delSistema()` matters because it is the pair that detection reads and installs write into. It is built from two `juce::File` values by position, so swapping them would still compile. Comparing `carpetas.vst3` with `carpetaVST3()` and `carpetas.aax` with `carpetaAAX()` catches that. The literal paths of both folders remain in the tests that call the helper, so the pair is tied to real paths and not merely to itself.

The manager's name appears in several of these paths. I do not want to repeat it as a literal in every assertion, so `nombrePropio()` takes it from the file name of `copiaInstalada()` without its extension. This also states the rule that I care about: the installed program, its folder, the shortcuts, the data folder and the lock all go by one name. The price is that renaming the whole product consistently would not fail these tests, which seems right to me. An empty name would weaken the comparisons, so the test of the installed copy first requires it to be non-empty.

For the installed copy I check the extension, the name of the enclosing folder, and that the folder above that one is `carpetaProgramas()`. I deliberately do not write `C:\Program Files` there. The test does not control where that folder is on the machine that runs it, whereas it does control `CommonProgramFiles` and `ProgramData` through `prueba::Entorno`. The desktop shortcut is handled the same way, relative to `carpetaEscritorio()`.

The Start Menu shortcut gets a looser check on purpose. The platform header says that it lies under `ProgramData` and gives its file name, but it does not spell out the folders in between. I therefore use `isAChildOf` with the root and compare only the file name, and the assertion prints the full path if it fails. Spelling out the intermediate folders would pin a detail that I would be inferring rather than reading from the contract.

The lock needs its own short test because it is not a file on Windows. A mutex name without the `Global\` prefix belongs to one logon session, so two users on the same machine could each hold their own lock and install at the same time. The test requires `lugarDelCerrojo()` to start with `Global\` followed by the manager's name. It leaves the rest of the name open, since what makes the lock machine-wide is the prefix. It only asks for the name and never takes the lock, so it cannot collide with an install that is running.

I considered going further and calling `crearAcceso` to write a real shortcut and resolve it again. That exercises the shell and not the choice of a place, and it would bring in questions about COM on the test thread that have to be checked separately. All the new checks only ask for paths and names, so they write nothing to program data, program files or the desktop. That is also why a root such as `D:\Datos` is harmless on a machine without a `D:` drive.

The only new dependency is `gestor/Mantenidos.h`, for `archivoMantenidos()`; everything else comes from headers that are already included. The direct assertions on `carpetaArchivosComunes()` and `carpetaDatosProgramas()` move into the helpers with the same expected values, and the literal `VST3` and AAX expectations stay in their tests. The folder check also gains a case, because `carpetaArchivosComunes()` itself is now compared when the variable is set, where previously only the two folders below it were.

@@ -1,16 +1,56 @@
 // Built into the Windows tests only: the places the product takes from Windows.
 #include "gestor/Carpetas.h"
+#include "gestor/Mantenidos.h"
 #include "red/Descarga.h"
 #include "plataforma/Plataforma.h"
 #include "Ayudas.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The name the manager goes by in every place of its own: that of its
+    // program file, without the extension.
+    juce::String nombrePropio()
+    {
+        return plataforma::copiaInstalada().getFileNameWithoutExtension();
+    }
+
+    // Common Files is raiz, and the pair of folders installs write into is
+    // the two plugin folders, each in its place.
+    void comprobarComunes (const juce::String& raiz)
+    {
+        SCOPED_TRACE (raiz.toStdString());
+        EXPECT_EQ (plataforma::carpetaArchivosComunes().getFullPathName(), raiz);
+
+        const auto carpetas = gestor::CarpetasPlugins::delSistema();
+        EXPECT_EQ (carpetas.vst3.getFullPathName(), gestor::carpetaVST3().getFullPathName());
+        EXPECT_EQ (carpetas.aax.getFullPathName(), gestor::carpetaAAX().getFullPathName());
+    }
+
+    // Program data is raiz, and what the manager keeps there for every user
+    // goes with it.
+    void comprobarDatos (const juce::String& raiz)
+    {
+        SCOPED_TRACE (raiz.toStdString());
+        EXPECT_EQ (plataforma::carpetaDatosProgramas().getFullPathName(), raiz);
+
+        const auto propia = raiz + "\\" + nombrePropio();
+        EXPECT_EQ (plataforma::archivoSerieCatalogo().getFullPathName(), propia + "\\catalogo.serie");
+        EXPECT_EQ (gestor::archivoMantenidos().getFullPathName(), propia + "\\mantenidos.json");
+
+        const auto menu = plataforma::accesoMenuInicio();
+        EXPECT_TRUE (menu.isAChildOf (juce::File (raiz))) << menu.getFullPathName();
+        EXPECT_EQ (menu.getFileName(), nombrePropio() + ".lnk");
+    }
+}
 
 TEST (PlataformaWindows, ArchivosComunesSinLaVariable)
 {
     prueba::Entorno e;
     e.quitar ("CommonProgramFiles");
 
-    EXPECT_EQ (plataforma::carpetaArchivosComunes().getFullPathName(), "C:\\Program Files\\Common Files");
+    EXPECT_EQ (plataforma::archivosComunesPorDefecto(), "C:\\Program Files\\Common Files");
+    comprobarComunes ("C:\\Program Files\\Common Files");
     EXPECT_EQ (gestor::carpetaVST3().getFullPathName(), "C:\\Program Files\\Common Files\\VST3");
     EXPECT_EQ (gestor::carpetaAAX().getFullPathName(), "C:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins");
 }
@@ -20,6 +60,10 @@
     prueba::Entorno e;
     e.poner ("CommonProgramFiles", "D:\\Archivos comunes");
 
+    // The fallback's text does not follow the variable; the folders do.
+    EXPECT_EQ (plataforma::archivosComunesPorDefecto(), "C:\\Program Files\\Common Files");
+    comprobarComunes ("D:\\Archivos comunes");
+
     EXPECT_EQ (gestor::carpetaVST3().getFullPathName(), "D:\\Archivos comunes\\VST3");
     EXPECT_EQ (gestor::carpetaAAX().getFullPathName(), "D:\\Archivos comunes\\Avid\\Audio\\Plug-Ins");
 }
@@ -28,10 +72,25 @@
 {
     prueba::Entorno e;
     e.quitar ("ProgramData");
-    EXPECT_EQ (plataforma::carpetaDatosProgramas().getFullPathName(), "C:\\ProgramData");
+    comprobarDatos ("C:\\ProgramData");
 
     e.poner ("ProgramData", "D:\\Datos");
-    EXPECT_EQ (plataforma::carpetaDatosProgramas().getFullPathName(), "D:\\Datos");
+    comprobarDatos ("D:\\Datos");
+}
+
+// The installed program, its folder and the desktop shortcut share one name.
+TEST (PlataformaWindows, CopiaInstaladaYAccesoDelEscritorio)
+{
+    ASSERT_TRUE (nombrePropio().isNotEmpty());
+
+    const auto copia = plataforma::copiaInstalada();
+    const auto carpeta = copia.getParentDirectory();
+    EXPECT_EQ (copia.getFileExtension(), ".exe");
+    EXPECT_EQ (carpeta.getFileName(), nombrePropio());
+    EXPECT_EQ (carpeta.getParentDirectory().getFullPathName(), plataforma::carpetaProgramas().getFullPathName());
+
+    const auto acceso = plataforma::carpetaEscritorio().getChildFile (nombrePropio() + ".lnk");
+    EXPECT_EQ (plataforma::accesoEscritorio().getFullPathName(), acceso.getFullPathName());
 }
 
 TEST (PlataformaWindows, IdiomaDelUsuario)
@@ -39,6 +98,14 @@
     const auto idioma = plataforma::idiomaUsuario();
     EXPECT_EQ (idioma.length(), 2) << idioma;
     EXPECT_EQ (idioma, idioma.toLowerCase());
+}
+
+// Without "Global\" in its name the mutex would belong to one logon session,
+// and two users could install at the same time.
+TEST (PlataformaWindows, CerrojoDeTodaLaMaquina)
+{
+    const auto lugar = plataforma::lugarDelCerrojo();
+    EXPECT_TRUE (lugar.startsWith ("Global\\" + nombrePropio())) << lugar;
 }
 
 // Catalogue pictures and local packages come as file addresses with a drive.
